The window test of "Select a Session" only takes the path where the local network has found a game and the player selects it. It never tries the other way to join, where nothing is found and the player types an address. It also does not check that Join is disabled until one of the two is given, and it does not see a guest's join fail. Please cover these cases in the real window, with a picture of the dialog holding the typed address. Players need this path whenever the finding misses a game.

The step routine for the session pictures has one fixed script. It installs a directory whose found_sessions is two_found_sessions, chooses the local network, sets d.model.session to 0 and reads the Join button. Every run therefore has two games to choose from and selects the first. The dialog's other source of an address, the field in d.model.address, is never filled.

That field matters because, as the program defines the dialog, a network's Join is enabled with a session selected or with an address typed, and the answer carries the selected session's address or, failing that, the typed one. A mistake in the second half of either rule would pass this test unnoticed. The typed address is also what a player falls back on when the finding shows nothing.

There is a smaller gap in the same place. The test expects join_enabled to be 1 after a session is selected, with the message that a session selected enables Join. Nothing records the button before the selection, so a dialog that enabled Join from the moment the network was chosen would satisfy that check. I want the value from the step before as well, and it should be 0 there.

The failing join needs care because of how the results start out. Both host_waited and guest_waited begin at -1, and -1 is also what the waiting box answers when its progress reports a failure. That does no harm while the test expects 0, but an expectation of -1 would hold even if the box never ran. I start both at 1, which the box never answers, so the existing checks for 0 keep their strength and the new one for -1 means something. For the same reason the early reading of Join starts at -1 and not at 0.

For the structure I considered a second step routine for the typed address. It would repeat the directory setup, the choice of the network, the picture, the answer and the nested waiting boxes, all at matching step numbers, and the two copies could drift apart. The script really differs in three places only: what the finding returns, what is put into the model, and how the guest's wait ends. So I keep one routine and let SessionPictures say what the run does.

That takes two inputs in the struct. typed_address is null by default, which means two sessions are found and the first is selected. guest_progress is 2 by default, the value the last step assigns to joined today. The existing test sets neither, so its run takes the same actions in the same order, and the only addition to it is the reading of Join one step earlier.

With a typed address the directory gets no_found_sessions, which returns 0 and writes no entry. I prefer that to leaving two games in the list with none selected. It is the situation in which a player has to type, and it leaves no listed entry that could supply the address by accident. The new test also expects d.model.session to be -1 still at the end, so the address it reads back cannot have come from a selection.

I trace the existing run first. At step 2 the entry becomes NUM_SESSION_ENTRIES and the dialog is stepped; today nothing is read there, and from now on join_enabled_at_first should become 0. At step 3 session becomes 0, the dialog is stepped again, and join_label and join_enabled are read as "Join" and 1. At step 17 joined becomes 2, exactly as now, and guest_waited is expected to be 0.

Now the typed run, with "127.0.0.1:47624" and a guest_progress of -1. Step 2 should again give 0 for Join, since no session is selected and the field is empty. Step 3 copies the text into d.model.address, leaves session alone and steps the dialog, after which Join should read 1. Under the present lines this input cannot be expressed at all, because session would be set to 0 regardless. At step 17 joined becomes -1, so guest_waited should go from its starting 1 to -1.

I set the model's field directly and do not send key presses. The routine already treats a click on the list that way, by writing d.model.session, so both ways of choosing are driven at the same level. The copy goes through std::snprintf with the size of the destination, which needs <cstdio>. The address is the loopback one that the existing test already expects back, and no connection is made here: the dialog only hands the text on, and the guest's progress comes from the test itself.

The timing should not move. The address is typed at the very step where the session is selected today, so whatever refresh or button update the dialog does between these steps probably falls at the same points. The host's box still runs before the guest's in the typed run. That costs a few timer ticks, which seems a fair price for a single set of step numbers. The failure comes at step 17, one step after the picture of the guest's box is taken.

The new test should pin the disabled and then enabled Join, the SESSION_PANEL_SECOND answer, the exact address, the missing selection and the failed wait. It writes only the first of the three pictures, under the name select-session-typed-address, because the two waiting boxes already have their files from the existing test, where they are also compared with each other. The comments at the top and over the step routine mention only a found session, so they have to name the typed address too.

@@ -1,9 +1,11 @@
 // The title screen in the real window under a virtual display, and
 // "Select a Session" over it from the Multiplayer button, with the local
-// network and a session found, and the waiting boxes of the host and the
-// guest; each read back and written as a PNG for people to look at.
+// network and a session found or an address typed, and the waiting boxes of
+// the host and the guest; each read back and written as a PNG for people to
+// look at.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -101,24 +103,39 @@
     return n;
 }
 
+// The finding when no game was announced: the list stays empty.
+int no_found_sessions(FoundSessionEntry*, int)
+{
+    return 0;
+}
+
 const char* const kLocalNetwork[] = {"Local network (TCP/IP)"};
 
 struct SessionPictures {
+    // What the run does: the address the player types where no session is
+    // found (null: two are found and the first is selected), and what the
+    // guest's joining comes to (2: joined, -1: failed).
+    const char* typed_address = nullptr;
+    int guest_progress = 2;
+
     int step = 0;
     SelectSessionDialog dialog;
     const char* join_label = "";
+    int join_enabled_at_first = -1;  // before a session is selected or an address typed
     int join_enabled = 0;
     int answer = 0;
     char address[SESSION_ADDRESS_MAX + 1] = {};
-    int host_waited = -1;
-    int guest_waited = -1;
+    // 1, which no waiting box answers, until the box has ended.
+    int host_waited = 1;
+    int guest_waited = 1;
     int joined = 0;
     std::vector<std::uint32_t> pictures[3];
 };
 SessionPictures* g_pictures = nullptr;
 
 // Over the title screen: "Select a Session" with the local network chosen
-// and a session it found selected, stepped as its own loop steps it; then the
+// and a session it found selected (or, with none found, an address typed),
+// stepped as its own loop steps it; then the
 // host's waiting box and the guest's joining box, each in its own loop inside
 // this timer's step while the timer goes on.
 void drive_session_pictures(WindowHandle, int id, std::uint32_t)
@@ -131,7 +148,7 @@
         directory.provider_count = 1;
         directory.provider_names = kLocalNetwork;
         directory.start_finding = [](int) { return 0; };
-        directory.found_sessions = two_found_sessions;
+        directory.found_sessions = p.typed_address != nullptr ? no_found_sessions : two_found_sessions;
         set_session_directory(directory);
         open_select_session(&d, get_tick_count());
         show_select_session_panel(&d.model);
@@ -140,9 +157,14 @@
     case 2:
         d.model.entry = NUM_SESSION_ENTRIES;  // the list's choice of the local network
         (void)step_select_session(&d, get_tick_count());
+        p.join_enabled_at_first = d.model.second_enabled;
         break;
     case 3:
-        d.model.session = 0;  // a click on the first session found
+        if (p.typed_address != nullptr) {
+            std::snprintf(d.model.address, sizeof d.model.address, "%s", p.typed_address);
+        } else {
+            d.model.session = 0;  // a click on the first session found
+        }
         (void)step_select_session(&d, get_tick_count());
         p.join_label = d.model.second_label;
         p.join_enabled = d.model.second_enabled;
@@ -173,7 +195,7 @@
         p.pictures[2] = read_window_picture();
         break;
     case 17:
-        p.joined = 2;  // the host let the guest in
+        p.joined = p.guest_progress;  // the host let the guest in, or the join failed
         break;
     default:
         break;
@@ -186,6 +208,7 @@
     g_pictures = &pictures;
     EXPECT_EQ(run_title_in_window(drive_session_pictures, 150), 0);
     g_pictures = nullptr;
+    EXPECT_EQ(pictures.join_enabled_at_first, 0) << "no session selected yet, so nothing to join";
     EXPECT_STREQ(pictures.join_label, "Join");
     EXPECT_EQ(pictures.join_enabled, 1) << "a session selected enables Join";
     EXPECT_EQ(pictures.answer, SESSION_PANEL_SECOND);
@@ -197,4 +220,24 @@
     EXPECT_NE(pictures.pictures[1], pictures.pictures[2]) << "the two boxes say different things";
 }
 
+TEST(TitleScreenInItsWindow, TheAddressTypedWhereNoSessionIsFoundAndAJoinThatFails)
+{
+    SessionPictures pictures;
+    pictures.typed_address = "127.0.0.1:47624";
+    pictures.guest_progress = -1;
+    g_pictures = &pictures;
+    EXPECT_EQ(run_title_in_window(drive_session_pictures, 150), 0);
+    g_pictures = nullptr;
+    EXPECT_EQ(pictures.join_enabled_at_first, 0) << "no session found and no address typed yet";
+    EXPECT_STREQ(pictures.join_label, "Join");
+    EXPECT_EQ(pictures.join_enabled, 1) << "an address typed enables Join";
+    EXPECT_EQ(pictures.dialog.model.session, -1) << "no session is selected";
+    EXPECT_EQ(pictures.answer, SESSION_PANEL_SECOND);
+    EXPECT_STREQ(pictures.address, pictures.typed_address);
+    EXPECT_EQ(pictures.guest_waited, -1) << "a failed join ends the joining box";
+    // The waiting boxes have their pictures from the test above.
+    const char* const names[] = {"select-session-typed-address"};
+    expect_window_pictures(names, pictures.pictures, 1);
+}
+
 }  // namespace
